The fuzz target does needless work on every input. After each stretch it compares everything both converters have handed out so far, so the cost of checking a long text cut into many stretches grows with the square of its length. It also creates and zero-fills a 64 KiB output room each time the reference converter is fed, although a stretch is at most 700 bytes. Please make both costs go away, so that the fuzzer gets more inputs through in the same time. Every mismatch must still abort at the same stretch with the same message, and existing corpus inputs must keep their cuts and room sizes.

There are two separate costs in the streaming part of this target, and both sit in code that runs once per stretch. In `streamBoth`, `out` and `expected` accumulate for the whole input, and the loop tests `out != expected` after each stretch. While the two agree, which is the normal case, that test reads both strings from the beginning. In `feed`, the vector `room` is local, so each call with a null `draw` allocates 65537 bytes and `resize` fills them with zeros before `hzp_convert` writes anything.

Take an input whose text is cut into three stretches that each give 100 bytes of output, with an empty last call that gives none. Today the loop compares 100, then 200, then 300 bytes, and the check after the loop compares 300 again: 900 bytes for 300 bytes of output. The reference is fed four times, so 262148 bytes are zeroed. If each stretch is compared by itself, the comparisons come to 300 bytes, and with one lasting room for the reference nothing is zeroed per call. The first gap widens with the number of stretches, and the second is a fixed charge on each of them, even on a stretch of one byte.

For the comparison, the earlier bytes do not need a second look. Both strings are only appended to, and `fail` does not return, so once a stretch has passed its check the prefix is known to match. I keep `checked`, the length of `out` that has already matched, and let `expected` hold only what the reference gives for the current stretch. Comparing `out` from `checked` onwards with `expected` then decides exactly what the full comparison decided. `out` itself has to stay whole, because `streamBoth` returns it.

Comparing only at the very end would be cheaper still, but it would weaken the target. A converter that holds back a byte in one stretch and delivers it in the next ends with the right total, and only the check after each stretch catches that. If the reference gives 100 bytes for the second stretch and the other converter gives 99, the present code sees lengths 200 and 199 and fails there. The new code compares a 99-byte tail with 100 bytes and fails at the same point with the same message, since `std::string::compare` reports a difference in length as well as in content.

The check after the loop needs care. When the last stretch carries `last` and the text is not empty, no empty call follows, and `expected` still holds the bytes of that stretch while `checked` has already moved past them. Comparing there would fail wrongly. The loop has verified everything in that case, so the final comparison belongs inside the branch that makes the empty call. An empty text skips the loop and enters that branch with `checked` at 0, so its output is still compared in full.

For the reference's room, I use a static array of the same 65536 bytes inside `feed`. Its contents carry nothing between calls, because only the bytes written by the current call, `size - left` of them, are appended to `out`. Sharing it assumes that inputs run one at a time within a process, which is probably how this target is always run.

I do not extend that reuse to the drawn rooms. They are under 3000 bytes, and a vector that starts empty in each call is allocated to fit its first room, so an address sanitizer can notice a write well past it. One big shared buffer would hide such writes. The draws must also happen in the same order, `below(4)` first and then `below(5)` or `below(3000)`, because the seed in an existing corpus file would otherwise produce different cuts and rooms.

Nothing changes for whoever runs the target except its speed. Worth exercising are an empty text, a text of a single stretch with and without `last` on it, and a long text cut many times. A converter made to delay one byte on purpose should still abort at the stretch where the delay occurs.

@@ -48,19 +48,25 @@
 };
 
 // Takes the `n` bytes at `p` into `c`, with rooms that `draw` picks, and
-// appends what comes out to `out`.
+// appends what comes out to `out`.  Without a `draw` the room is ample, and
+// the same one in every call: a stretch is too short to be worth the making
+// of a new one.
 void feed(hzp_converter *c, const unsigned char *p, std::size_t n, bool last, Draw *draw, std::string &out)
 {
-    std::vector<unsigned char> room;
+    static unsigned char ample[1 << 16];
+    std::vector<unsigned char> drawn;
     for (;;) {
-        const std::size_t size = draw == nullptr ? 1 << 16
-                                 : draw->below(4) == 0 ? draw->below(5)
-                                                       : draw->below(3000);
-        room.resize(size + 1);
-        unsigned char *o = room.data();
+        std::size_t size = sizeof ample;
+        unsigned char *room = ample;
+        if (draw != nullptr) {
+            size = draw->below(4) == 0 ? draw->below(5) : draw->below(3000);
+            drawn.resize(size + 1);
+            room = drawn.data();
+        }
+        unsigned char *o = room;
         std::size_t left = size;
         const int r = hzp_convert(c, &p, &n, &o, &left, last);
-        out.append(reinterpret_cast<const char *>(room.data()), size - left);
+        out.append(reinterpret_cast<const char *>(room), size - left);
         if (r == HZP_OK)
             return;
         if (r != HZP_OUTPUT_FULL)
@@ -107,29 +113,36 @@
 /*
  * Gives the text to `c` in stretches and rooms that the draw picks, and to
  * `reference` in the same stretches with ample room, and checks after each
- * stretch that both have handed out the same bytes.  Returns them.
+ * stretch that both have handed out the same bytes.  Only the bytes of that
+ * stretch are compared, for those before it have matched already.  Returns
+ * all that `c` handed out.
  */
 std::string streamBoth(Setup &s, hzp_converter *c, hzp_converter *reference, const unsigned char *text,
                        std::size_t length)
 {
-    std::string out, expected;
+    std::string out;
+    std::string expected;    // what the reference gave for this stretch alone
+    std::size_t checked = 0; // the bytes of `out` that have matched
     std::size_t at = 0;
     while (at < length) {
         std::size_t n = s.draw.below(4) == 0 ? 1 : 1 + s.draw.below(700);
         n = n < length - at ? n : length - at;
         const bool last = s.lastWithInput && at + n == length;
         feed(c, text + at, n, last, &s.draw, out);
+        expected.clear();
         feed(reference, text + at, n, last, nullptr, expected);
         at += n;
-        if (out != expected)
+        if (out.compare(checked, std::string::npos, expected) != 0)
             fail("a stretch handed out other bytes than the reference's");
+        checked = out.size();
     }
     if (!s.lastWithInput || length == 0) {
         feed(c, text + at, 0, true, &s.draw, out);
+        expected.clear();
         feed(reference, text + at, 0, true, nullptr, expected);
-    }
-    if (out != expected)
-        fail("other bytes than the reference's");
+        if (out.compare(checked, std::string::npos, expected) != 0)
+            fail("other bytes than the reference's");
+    }
     return out;
 }
 
